When an option's new value breaks several conflict rules at once, only the first conflict found is reported and resolved. The value is then accepted while the other conflicts still stand. This happens when several value patterns match, and when a rule against any change applies alongside one for the particular value. One question should cover all the matching rules, and agreeing should apply the restores of each.

`conflictInfo` goes through the patterns of a control's conflict dictionary and returns as soon as one pattern matches the value and its tree holds. Patterns are not mutually exclusive, though, because a small number can lie below two different thresholds. `validateAfterChange` has the same weakness one level up: it asks for the `kPatternAll` conflict first, and looks up the conflict for `current` only if the first lookup gave nothing. In both places the rest of the rules are silently dropped. Nothing catches them later either, since `validateAfterChange` returns early when `current == old`, and an accepted value probably becomes the old value soon afterwards.

Take a keyword whose dictionary holds `__LESS__:10`, with a tree that restores B from True to False, followed by `__LESS__:5`, with a tree that restores C from 1 to 0. The new value is 3, B is True and C is 1. Today `conflictInfo` returns after the first pattern, so its restore list is just B, and C stays at 1 next to a value it conflicts with. With the new lines the second result is merged in and the list is B, then C. Similarly, if a `kPatternAll` rule restores B and a rule for exactly 3 restores C, `validateAfterChange` now finds only B, and afterwards finds both.

I considered asking again after each set of restores until no conflict is left. That would loop forever on a rule whose restore value still matches its own pattern, and refusing the second question would leave the first set of restores already applied. Merging before the question avoids both: there is a single answer, and a refusal comes before any restore is written. `ConflictInfo::merge` already exists for this and adds only keywords that are not listed yet, so no new merging rule is needed.

Order decides the ties. The first pattern whose tree holds still supplies `conflictedTypeSelf` and `conflictedValueSelf`, so in the example the threshold stays 10, which is still true of 3. If two rules name the same restore target, the earlier value stands, and a `kPatternAll` rule precedes one for the particular value. `anyChange` is still taken from the first lookup alone, so the wording that probably depends on it does not shift. During a collective change the `kPatternAll` lookup is still skipped and the value's own conflicts are still checked. One consequence is that a restore may be listed although an earlier one would already have settled its conflict; I accept that, because the user should see it in the question.

The other operations that build on `conflictInfo`, probably `validateBeforeChange` and `setStringValueWithRestoreConfliction`, gain the additional restores too, so the latter can return more keywords than before. Results for a single matching rule do not change. Tests should pin the two-threshold example with its restore order and threshold 10, a matching pattern whose tree does not hold standing before one that does, and a `kPatternAll` rule together with a value rule, which should give one alert and both restores on consent.

@@ -480,16 +480,24 @@
     OrvalPluginQORAUI* control = referenceControl(keyword);
     if (!control || !control->getConflictDictionary())
         return std::nullopt;
-    // The first matching pattern whose tree also holds gives the answer. A matching pattern whose
-    // tree does not hold leaves the search going.
+    // Patterns can overlap, as two thresholds do, and each is a rule of its own. The results of all
+    // matching patterns whose trees hold are therefore merged. The first of them gives the match of
+    // the keyword's own value, and its restore value stands where a later one names the same target.
+    std::optional<ConflictInfo> answer;
     for (const auto& [pattern, tree] : *control->getConflictDictionary()) {
         const int type = conflictedType(pattern, value);
         if (type == 0 || !tree.isDict())
             continue;
-        if (std::optional<ConflictInfo> info = findConflictInfo(tree.toDict(), type, conflictedValue(pattern, value)))
-            return info;
-    }
-    return std::nullopt;
+        const std::optional<ConflictInfo> info =
+            findConflictInfo(tree.toDict(), type, conflictedValue(pattern, value));
+        if (!info)
+            continue;
+        if (!answer)
+            answer = info;
+        else
+            answer->merge(*info);
+    }
+    return answer;
 }
 
 // Walks a tree that alternates between other keywords and value patterns. Nested levels must all
@@ -659,11 +667,15 @@
     if (current == old)
         return false;
     // Rules against any change come first and have their own wording. They are left out during a
-    // collective change, where conflicts of the particular value are still checked.
+    // collective change. Conflicts of the particular value are checked in every case and join the
+    // same question, because an accepted value counts as unchanged and is not checked again.
     std::optional<ConflictInfo> info = m_isCollectiveChange ? std::nullopt : conflictInfo(keyword, kPatternAll);
     const bool anyChange = info.has_value();
+    const std::optional<ConflictInfo> valueInfo = conflictInfo(keyword, current);
     if (!info)
-        info = conflictInfo(keyword, current);
+        info = valueInfo;
+    else if (valueInfo)
+        info->merge(*valueInfo);
     if (!info)
         return true;
     QString text;
